The pictures in the PNG writer tests always have the same resolution across and down, and the picture-by-picture test reads back only the horizontal value. A writer that swapped the two axes, or stored one of them twice, would go unnoticed. We want pictures whose two resolutions differ, with both values checked after decoding and in the file's own pHYs chunk, and no pHYs for a picture without a resolution. Files written from a host's rows should be shown to take the resolution, and nothing else, from the settings picture.

MakePicture takes a single int32_t dpi and gives it to both SetXDpi and SetYDpi. Every picture it makes therefore has equal resolutions on the two axes. Image itself keeps them apart, with XDpi and YDpi as separate values, and a pHYs chunk also has a separate field for each axis. The tests cannot tell those two fields apart.

The check after decoding is just as narrow. WritesLibpngsBytesAndReadsBackExactly decodes the file, compares the pixels and then expects decoded.XDpi() to equal c.dpi. It does not look at decoded.YDpi() there. Even if it did, equal inputs would hide an exchange of the two axes.

Take a picture at 300 dpi. Today both setters receive 300, so a writer that put the horizontal value into both fields would produce exactly the right file, and the XDpi check would pass. With 300 across and 150 down, the same mistake makes the decoded YDpi 300 where 150 is expected, and a swap makes XDpi 150 where 300 is expected. Both mistakes become visible as soon as the inputs differ.

I want a small type for the pair rather than another integer parameter on MakePicture. Two adjacent int32_t parameters are easy to exchange at a call, and that is the very mistake under test. A Dpi with a constructor from one number keeps the existing calls and table entries valid, because 0 or 96 still means both axes. A table entry with two different values is written {300, 150}. The one-number constructor is implicit on purpose, and its comment says so.

That constructor defaults to 0, so Dpi can be default-constructed. Case goes through the parameter generators of googletest, and some of its versions may default-construct the tuple they hold. The default costs nothing and also matches Image, whose resolution starts at 0 on both axes.

SetResolution puts a Dpi on an Image. MakePicture uses it, and so does the test that writes from rows, because that test needs to set a resolution on a picture that MakePicture did not make. With one place calling the two setters, the test code cannot itself confuse the axes in one test and not in another.

Decoding with the kit alone is not enough evidence. If the encoder and the decoder both exchanged the axes, the round trip would still agree. A comparison with the libpng writer probably covers part of this, but both writers start from the same Image and could share a mistake. So I also read the pHYs chunk from the file. The PNG format fixes its layout: four bytes across, four bytes down, most significant byte first, and then a unit byte that is 1 for the metre.

The chunk holds pixels per metre, so the stored integer is not the dpi value. 150 dpi is about 5905.5 pixels per metre, and a writer may store 5905 or 5906. I do not want the test to dictate that rounding. ExpectResolutionInFile converts back with (per_metre * 254 + 5000) / 10000, which is rounding to the nearest dpi. Both 5905 and 5906 give 150, and 11811 gives 300. A swapped or duplicated axis still fails by a wide margin.

The helper also pins down where the chunk is and how often it occurs. PNG allows at most one pHYs, and it must come before the first IDAT. The helper walks the chunks in order, fails if a pHYs follows image data, and requires exactly one with 9 bytes of data. For a resolution of 0 on both axes it requires that there is none. The comment on the dpi field of Case already promises that, yet a decoded value of 0 is only indirect evidence for it.

In the table I add two pictures instead of altering the entries that are there, so the pictures tested today stay as they are. One is 17 by 37 at 300 by 150, the other is a single row of 100 pixels at 72 by 96. Between them the larger value is once across and once down. The four numbers are ordinary resolutions, and each converts back to itself whether the writer truncates or rounds.

The third concern is EncodeTrueColourPngFromRows. Its contract says that the file has the resolution of settings, whose pixels are not used. A test that passes the source picture itself as settings cannot prove that, because its pixels and size match the rows anyway. The new test uses settings that differ from the rows: once an Image with no pixels at all, and once a flat picture of 5 by 3. In both cases the file must equal the one EncodeTrueColourPng writes of the kit picture with the same resolution.

I run this for two widths, 33 and 1200, with half as many rows as pixels in a row. The writer's documentation says image data is deflated in segments of 1 MB of rows. The small picture is far below that, while 600 rows of 3601 filtered bytes are about 2.1 million bytes and need three segments. The header chunks probably come from common code, but a check on both sizes is cheap and does not depend on that assumption. For each size the test goes through no resolution, 96 on both axes, 300 by 150 and 72 by 96.

I leave out pictures where only one axis is 0. The documentation says that pHYs is written when the picture has a resolution, and it does not say whether one axis alone counts as having one. A test for that would record whatever the writer happens to do rather than something it promises. Nor do I ask ImageMagick for the resolution, since the bytes of the chunk are already checked directly against the PNG format.

Nothing in the product code has to change, and no existing expectation becomes weaker. The XDpi check stays and gains a YDpi check beside it, and the new helper runs on the same file for both the vector and the portable filters, because it comes before the early return. If a failure does appear, SCOPED_TRACE in the new test names the width and both resolutions, so it is clear which combination went wrong.

@@ -46,7 +46,19 @@
   }
 }
 
-Image MakePicture(uint32_t width, uint32_t height, Pattern pattern, int32_t dpi) {
+// Dots per inch across and down. One number stands for both; 0 is no resolution.
+struct Dpi {
+  Dpi(int32_t both = 0) : x(both), y(both) {}  // implicit: most pictures have square dots
+  Dpi(int32_t across, int32_t down) : x(across), y(down) {}
+  int32_t x, y;
+};
+
+void SetResolution(Image& image, Dpi dpi) {
+  image.SetXDpi(dpi.x);
+  image.SetYDpi(dpi.y);
+}
+
+Image MakePicture(uint32_t width, uint32_t height, Pattern pattern, Dpi dpi) {
   Image image;
   EXPECT_TRUE(image.Create(width, height, 24));
   for (uint32_t y = 0; y < height; ++y) {
@@ -60,8 +72,7 @@
       }
     }
   }
-  image.SetXDpi(dpi);
-  image.SetYDpi(dpi);
+  SetResolution(image, dpi);
   return image;
 }
 
@@ -104,6 +115,35 @@
   const bool ok = through_libpng ? EncodePngThroughLibpng(image, file, error) : EncodeTrueColourPng(image, file, error);
   EXPECT_TRUE(ok) << error;
   return file;
+}
+
+// The resolution as the file itself states it: one pHYs chunk ahead of the image
+// data, in pixels per metre that round to `dpi` on each axis, or no pHYs at all for a
+// picture without a resolution.
+void ExpectResolutionInFile(const std::vector<uint8_t>& file, Dpi dpi) {
+  std::vector<Chunk> phys;
+  bool image_data = false;
+  for (const Chunk& c : Chunks(file)) {
+    if (c.type == "IDAT") image_data = true;
+    if (c.type != "pHYs") continue;
+    EXPECT_FALSE(image_data) << "pHYs after IDAT";
+    phys.push_back(c);
+  }
+  if (dpi.x == 0 && dpi.y == 0) {
+    EXPECT_TRUE(phys.empty());
+    return;
+  }
+  ASSERT_EQ(phys.size(), 1u);
+  const std::vector<uint8_t>& data = phys[0].data;
+  ASSERT_EQ(data.size(), 9u);
+  const auto dpi_at = [&data](size_t at) {
+    const uint64_t per_metre = uint64_t(data[at]) << 24 | uint64_t(data[at + 1]) << 16 |
+                               uint64_t(data[at + 2]) << 8 | data[at + 3];
+    return static_cast<int32_t>((per_metre * 254 + 5000) / 10000);
+  };
+  EXPECT_EQ(dpi_at(0), dpi.x);
+  EXPECT_EQ(dpi_at(4), dpi.y);
+  EXPECT_EQ(data[8], 1);  // the unit: the metre
 }
 
 // Raw RGB rows, top down, as ImageMagick reads the file.
@@ -126,14 +166,16 @@
   const char* name;
   uint32_t width, height;
   Pattern pattern;
-  int32_t dpi;  // 0: no resolution, so no pHYs
+  Dpi dpi;  // 0: no resolution, so no pHYs
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Widths around the 32-byte vector step (a pixel is 3 bytes), the one-row and
-// one-column pictures libpng filters with fewer types, and pictures big enough for
-// several IDAT chunks and the full deflate window.
+// Resolutions that differ across and down, widths around the 32-byte vector step (a
+// pixel is 3 bytes), the one-row and one-column pictures libpng filters with fewer
+// types, and pictures big enough for several IDAT chunks and the full deflate window.
 const Case kCases[] = {
+    {"x300_y150", 17, 37, Pattern::kBands, {300, 150}},
+    {"x72_y96", 100, 1, Pattern::kBands, {72, 96}},
     {"w1", 1, 37, Pattern::kBands, 0},         {"w2", 2, 37, Pattern::kBands, 96},
     {"w15", 15, 37, Pattern::kBands, 0},       {"w16", 16, 37, Pattern::kBands, 300},
     {"w17", 17, 37, Pattern::kBands, 0},       {"w33", 33, 37, Pattern::kBands, 72},
@@ -157,7 +199,9 @@
   Image decoded;
   ASSERT_TRUE(DecodePng(ours, decoded, {}));
   EXPECT_TRUE(testing::SamePixels(decoded, image));
-  EXPECT_EQ(decoded.XDpi(), c.dpi);
+  EXPECT_EQ(decoded.XDpi(), c.dpi.x);
+  EXPECT_EQ(decoded.YDpi(), c.dpi.y);
+  ExpectResolutionInFile(ours, c.dpi);
   if (!vectors) return;  // the same bytes as above: one tool run per picture
   if (!testing::ToolAvailable(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
   ExpectToolReadsBack(ours, image, c.name);
@@ -311,6 +355,38 @@
   }
 }
 
+// The settings give the file their resolution, on each axis, and nothing else:
+// settings without pixels, or with those of another picture, make the file of the kit
+// picture with that resolution. One width gives a single deflate segment, the other
+// three.
+TEST(PngWriterFromRows, TakesOnlyTheResolutionFromTheSettings) {
+  for (const uint32_t width : {33u, 1200u}) {
+    Image image = MakePicture(width, width / 2, Pattern::kBands, 0);
+    const HostRows host = RowsOf(image);
+    for (const Dpi dpi : {Dpi(0), Dpi(96), Dpi(300, 150), Dpi(72, 96)}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(dpi.x) + " by " +
+                   std::to_string(dpi.y) + " dpi");
+      SetResolution(image, dpi);
+      const std::vector<uint8_t> expected = Encode(image, false);
+      ExpectResolutionInFile(expected, dpi);
+      Image decoded;
+      ASSERT_TRUE(DecodePng(expected, decoded, {}));
+      EXPECT_EQ(decoded.XDpi(), dpi.x);
+      EXPECT_EQ(decoded.YDpi(), dpi.y);
+
+      for (const bool with_pixels : {false, true}) {
+        Image settings;
+        if (with_pixels) settings = MakePicture(5, 3, Pattern::kFlat, 0);
+        SetResolution(settings, dpi);
+        Pieces out;
+        std::string error;
+        ASSERT_TRUE(EncodeTrueColourPngFromRows(host.rows, settings, out.Sink(), error)) << error;
+        EXPECT_EQ(out.Joined(), expected) << (with_pixels ? "another picture's" : "no") << " pixels in the settings";
+      }
+    }
+  }
+}
+
 // The file goes to the sink in pieces as it is made, not held whole; a sink that
 // refuses a piece ends the encode.
 TEST(PngWriterFromRows, HandsTheFileOverInPiecesAndStopsWhenRefused) {
